When windows_command_line gets a switch such as --user-data-dir=C:\a b, it puts the whole argument in quotes, so the line contains "--user-data-dir=C:\a b" with the quote in front of the dashes. Windows users normally write the quotes around the value only, and anyone who searches process listings for a switch name followed by a quoted value misses ours. For arguments that start with a dash and have an equals sign, please quote just the value when quoting is needed. The program must still receive the same arguments, and quote_windows_argument called directly must return what it does today.

windows_command_line widens each argument and hands the result to quote_windows_argument, which knows nothing about switches. It looks for a space, a tab, a newline, a vertical tab or a double quote anywhere in the text. If it finds one, or if the argument is empty, it starts the output with a quote and runs over the argument from its first character. A blank in the value therefore moves the opening quote in front of the switch name.

The result is correct for a program that splits its line by the usual rules, so this is about the form of the line and not about lost arguments. Take the program C:\chrome.exe and the single argument --user-data-dir=C:\a b. Today the line is "C:\chrome.exe" "--user-data-dir=C:\a b". What I want is "C:\chrome.exe" --user-data-dir="C:\a b", which is how a person types it and how it is easiest to find in a process listing. CommandLineToArgvW removes the quotes in both forms and yields the same argument, --user-data-dir=C:\a b.

The splitting rules allow this because a quote does not have to stand at the start of an argument. It can open in the middle, and the text before it and the text inside it join into one argument. The header promises that the line splits back into exactly the given arguments, and that promise has to survive. I only have to make sure that the part left outside the quotes contains nothing that would end the argument or open a quoted stretch early.

The obvious place for the new rule is quote_windows_argument itself, but I decide against that. It is declared in the header, and the unit tests compare its output with exact strings for given inputs. Its contract is to quote one argument, and a caller may rely on the quotes enclosing all of it. windows_command_line is the function that produces the line people read, so the choice of where the quotes begin belongs there.

I also do not want a second copy of the escaping loop. The loop holds back backslashes until the next character shows whether they need doubling, and two versions of that would be easy to get out of step. Instead I move the body into an internal function, quote_from, which takes a start position. It copies everything before that position unchanged, opens the quote there and runs the same loop over the rest. quote_windows_argument then calls it with position 0. The copied prefix is empty in that case, so its output is the same as before, including the pair of quotes for an empty argument.

The start position comes from a small function, quoted_part_start. It returns 0 unless the argument begins with a dash and contains an equals sign. Otherwise it returns the position just after the first equals sign. I take the first one because a value may contain further equals signs: --note=a b=c becomes --note="a b=c", where the later sign is just part of the value. An argument without a leading dash, such as a URL with a query, keeps its quotes around the whole text even if it contains an equals sign.

The name needs one more check. In --a b=c d the first blank stands before the equals sign, and leaving the name outside the quotes would split the argument in two. When any character that calls for quotes comes before the equals sign, the function returns 0 and the argument is quoted whole, as "--a b=c d", exactly as it is today. Backslashes in the name need no treatment. The last character before the opening quote is always the equals sign, so no backslash can touch that quote and change its meaning.

The test for whether quotes are needed stays on the whole argument. --x=1 contains none of the characters in question and passes through untouched, and so does --x= with an empty value, because the argument as a whole is not empty. A value that contains a double quote but no blank also takes the new form, since a quote is one of the characters that trigger quoting. Both functions now need that set of characters, so I give it a single name, kQuotedCharacters. If the two sets ever differed, a name could be left bare that the other check considers unsafe.

The new rule lives in internal functions, so the header stays as it is and existing calls compile unchanged. The one visible difference is the text of the line for switches that need quotes and have a clean name. Code that compares such a line literally would see it, though the unit test that passes --x=1 and y z does not: the first needs no quotes and the second is no switch. The comment at the top of the file should mention where a switch gets its quotes.

Tests should pin the exact line for --user-data-dir=C:\a b, for --note=a b=c, and for --a b=c d, which must remain quoted whole. A non-switch such as a=b c should still come out as "a=b c". I would also check that quote_windows_argument called directly with --x=y z still returns "--x=y z", because that separation is the part a later cleanup could most easily undo. On Windows, passing these lines through CommandLineToArgvW would confirm that the arguments come back unchanged.

@@ -1,20 +1,29 @@
 /*
  * Builds one command line out of a program path and UTF-8 arguments. windows_command_line puts the
  * program first, then widens each argument, quotes it where needed and joins the parts with single
- * spaces. The functions share no state.
+ * spaces. A switch such as --name=value gets its quotes around the value alone, unless its name
+ * needs them too. The functions share no state.
  */
 #include "browser/win_command_line.hpp"
 
 namespace browser::detail {
 
-// An empty argument is quoted too, or it would vanish from the line.
-std::wstring quote_windows_argument(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+namespace {
+
+// Blanks end an argument, and a bare quote opens or closes a quoted stretch.
+constexpr wchar_t kQuotedCharacters[] = L" \t\n\v\"";
+
+// Opens the quotes at start and copies what stands before it unchanged, so that part must hold
+// none of kQuotedCharacters. An empty argument is quoted too, or it would vanish from the line.
+std::wstring quote_from(const std::wstring& argument, std::size_t start) {
+  if (!argument.empty() && argument.find_first_of(kQuotedCharacters) == std::wstring::npos) {
     return argument;
   }
-  std::wstring out = L"\"";
+  std::wstring out = argument.substr(0, start);
+  out.push_back(L'"');
   std::size_t backslashes = 0;
-  for (const wchar_t c : argument) {
+  for (std::size_t i = start; i < argument.size(); ++i) {
+    const wchar_t c = argument[i];
     if (c == L'\\') {
       // Held back until the next character shows whether they need doubling; before an ordinary
       // one they stand for themselves.
@@ -35,6 +44,13 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+}  // namespace
+
+// Always quotes the argument whole, a switch included.
+std::wstring quote_windows_argument(const std::wstring& argument) {
+  return quote_from(argument, 0);
 }
 
 std::wstring widen_utf8(const std::string& text) {
@@ -75,13 +91,32 @@
   return out;
 }
 
+namespace {
+
+// Where the quotes of an argument open, if it needs any: after the first '=' of a switch, at the
+// front of anything else.
+std::size_t quoted_part_start(const std::wstring& argument) {
+  if (argument.empty() || argument.front() != L'-') {
+    return 0;
+  }
+  const std::size_t equals = argument.find(L'=');
+  // A name with a blank or a quote in it cannot stay outside the quotes.
+  if (equals == std::wstring::npos || argument.find_first_of(kQuotedCharacters) < equals) {
+    return 0;
+  }
+  return equals + 1;
+}
+
+}  // namespace
+
 std::wstring windows_command_line(const std::wstring& program,
                                   const std::vector<std::string>& arguments) {
   // The program name follows simpler rules: quoted whole, no escapes.
   std::wstring line = L"\"" + program + L"\"";
   for (const auto& argument : arguments) {
     line.push_back(L' ');
-    line += quote_windows_argument(widen_utf8(argument));
+    const std::wstring wide = widen_utf8(argument);
+    line += quote_from(wide, quoted_part_start(wide));
   }
   return line;
 }
